ParseInvite already tolerates stray white space around an invite, but not the marks that people and chat apps put around text they pass on. If a whole invite with a relay is pasted in quotation marks, backticks or angle brackets, the closing mark ends up in the relay address. If just the relay address is enclosed, both marks stay in it. Please accept invites enclosed in matching marks of this kind, typographic quotes included, either around the whole text or around the relay address. The result should be the clean address. Invites written by FormatInvite must still read back unchanged.

ParseInvite prepares the pasted text with trimSpace, looks for the first '@', and treats what follows as the relay after another trimSpace. Apart from that trimming, the relay is only checked for being empty and completed with kDefaultScheme when it contains no "://". The code part is far more forgiving, because the comment on its filter says that it keeps only base32 letters and digits. A mark in front of the room key therefore does no harm, while the same mark behind the relay becomes part of the address.

Take a complete code followed by @myrelay, with the whole text in double quotes. Under the present lines the relay is myrelay" and relayURL becomes https://myrelay" with the quote at its end. The parse succeeds as far as the relay is concerned, and the comment there says that whoever dials the address checks it. The user therefore probably sees a connection or address error, although the code was copied correctly. With the marks taken off first, relayURL is https://myrelay.

The second form is a relay enclosed on its own, such as @<https://myrelay>, which is how Markdown and some mail programs write a link. Today the relay contains "://", so it gets no scheme and relayURL is <https://myrelay> with both brackets. Unquoting the whole text cannot help here, because the text begins with the room key. The relay needs the same treatment separately, after which relayURL is https://myrelay.

I could add the marks to the white space characters, but then trimSpace would strip a single mark at one end. A lone apostrophe or bracket is not evidence that something was enclosed, and such a table could not express that an opening mark needs its own closing mark. I prefer a small table of pairs, kQuotePairs, with a helper that finds the pair around a piece of text. It covers straight double and single quotes, backticks, angle brackets, the common typographic quotes and guillemets in both directions. Like the white space table, it stores the non-ASCII marks as UTF-8 bytes.

Square brackets stay out on purpose. A relay address may be an IPv6 literal, where the brackets belong to the address, and stripping them would break input that is correct today. The comment on the table says so, because adding them would otherwise look like an obvious extension.

Marks can be nested, and a Markdown code block puts three backticks on each side, often with line breaks next to them. trimQuotes therefore loops: it trims white space, removes one enclosing pair and trims again until no pair is left. Each round shortens the view by at least two bytes, so the loop ends. The size check in quotesAround makes sure that a lone quote is not counted as both the opening and the closing mark.

Marks around nothing, or around white space alone, are left where they are. If they were removed, a pasted "" would turn into empty text, and the user would probably be told that the invite is incomplete instead of that it is not an invite. With the guard, such input reaches the later checks as it does now. One outcome does change in a useful way: a quoted invite that stops right after the '@' has a lone quote as its relay today, and that quote is accepted as an address. It now gives errInviteRelayMissing, which describes the actual problem.

Reading back needs care, because the fuzzer parses an invite, formats it and parses the result again. FormatInvite drops a leading https://, so an address like https://"x" would be written as @"x", and the new relay handling would then turn it into https://x. To prevent that, FormatInvite keeps the scheme when the rest of the address is enclosed in a known pair. The relay then starts with https://, no pair encloses it, and it reads back as it was. For an address without such marks the output is the same as before, so the code that hosting produces does not change for ordinary relays.

The whole text of a formatted invite starts with the room key, so the first unquoting step finds no opening mark there. One form is still read imperfectly: if the code and the relay are each quoted separately, the outermost quotes look like one pair, and the relay keeps its opening quote. Today it keeps both quotes, so that input does not work either way, and telling the two readings apart would need a real quoting grammar.

Tests should cover a whole invite in each pair, a relay enclosed on its own with and without a scheme, and three backticks with line breaks. They should also pin that a mark at only one end stays, that a bracketed IPv6 relay is untouched, and that a quoted invite ending in '@' reports the missing relay. Finally, https://"x" should go through FormatInvite and ParseInvite and come back identical.

@@ -22,6 +22,29 @@
     "\xE3\x80\x80",
 };
 
+// The marks that people, chat apps and mail programs put around text they
+// pass on: quotation marks, Markdown backticks and the angle brackets of a
+// link, in UTF-8. Square brackets are left out, because they belong to the
+// address when the relay is an IPv6 literal.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // high double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // high single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low and high double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // low and high single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets, pointing either way
+    {"\xC2\xBB", "\xC2\xAB"},
+};
+
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Byte length of the white space character at the front (or the back) of s,
@@ -38,6 +61,31 @@
 std::string_view trimSpace(std::string_view s) {
   while (size_t n = spaceLen(s, false)) s.remove_prefix(n);
   while (size_t n = spaceLen(s, true)) s.remove_suffix(n);
+  return s;
+}
+
+// The pair of marks that encloses s, or nullptr when there is none. Marks
+// around nothing but white space do not count.
+const QuotePair* quotesAround(std::string_view s) {
+  for (const QuotePair& q : kQuotePairs) {
+    if (s.size() <= q.open.size() + q.close.size()) continue;
+    if (!s.starts_with(q.open) || !s.ends_with(q.close)) continue;
+    std::string_view inner = s;
+    inner.remove_prefix(q.open.size());
+    inner.remove_suffix(q.close.size());
+    if (!trimSpace(inner).empty()) return &q;
+  }
+  return nullptr;
+}
+
+// Trims white space and every pair of marks that encloses the whole of s.
+std::string_view trimQuotes(std::string_view s) {
+  s = trimSpace(s);
+  while (const QuotePair* q = quotesAround(s)) {
+    s.remove_prefix(q->open.size());
+    s.remove_suffix(q->close.size());
+    s = trimSpace(s);
+  }
   return s;
 }
 
@@ -92,19 +140,25 @@
   out.push_back('-');
   out.append(secret.String());
   if (relayURL.empty()) return out;
-  if (relayURL.starts_with(kDefaultScheme)) relayURL.remove_prefix(kDefaultScheme.size());
+  if (relayURL.starts_with(kDefaultScheme)) {
+    // ParseInvite takes off marks that enclose the relay, so an address that
+    // has them right after its scheme keeps the scheme to read back the same.
+    const std::string_view rest = relayURL.substr(kDefaultScheme.size());
+    if (quotesAround(rest) == nullptr) relayURL = rest;
+  }
   out.push_back('@');
   out.append(relayURL);
   return out;
 }
 
 Result<Invite> ParseInvite(std::string_view text) {
-  text = trimSpace(text);
+  text = trimQuotes(text);
   std::string_view code = text;
   Invite inv;
   if (size_t at = text.find('@'); at != std::string_view::npos) {
     code = text.substr(0, at);
-    std::string_view relay = trimSpace(text.substr(at + 1));
+    // The relay can be enclosed on its own, as in "<code>@<<link>>".
+    std::string_view relay = trimQuotes(text.substr(at + 1));
     if (relay.empty()) return fail(errInviteRelayMissing);
     // The relay address is only completed here; whoever dials it checks it.
     if (relay.find("://") == std::string_view::npos) inv.relayURL.append(kDefaultScheme);
